The round-trip tests compress and extract on one thread only, although packFile and unpackFile both accept a thread count. A block written out of order, or a threaded result that differs from the single-threaded one, would pass unnoticed here.

Apart from the corpora run through the built program, please have these tests also cover several threads, including one per core. The golden files must still match byte for byte, and extraction must restore the input. Also cover block counts just below, at and above the thread count, and short blocks placed behind or ahead of a much longer one.

The tests in this file go through the fixture's pack() and unpack(), and neither takes a thread count. PackSettings::threads defaults to 1, and so does the last parameter of unpackFile, so the golden comparison, the sample data and the 25 MiB input all run on a single thread. The threaded side of the container is reachable through the same two entry points, but these tests never ask for it.

That matters because threads bring in a kind of mistake that one thread cannot show. PackSettings describes the field as the number of blocks coded at once, with 0 meaning one per core. Blocks that are coded at once can finish in any order, yet the file must hold them in input order. The codec also promises that the payload is the same when the suffix sort shares its work between threads. Whole files are a good place to hold both promises to account.

The contract gives me a strong expectation: the compressed file should not depend on the thread count at all. I therefore want to compare threaded output with single-threaded output byte for byte, not merely check that it extracts correctly. A round trip alone would accept a threaded writer and a threaded reader that agree with each other but produce a different file.

The fixture base class is shared with other tests, so I leave it alone and put the new helpers in RoundTrip. I call them packThreaded and unpackThreaded instead of overloading pack and unpack, because a member of the same name in the derived class would hide the inherited one and break the short calls such as pack(a). They follow the same steps as the existing helpers, including the captured standard output.

One trap needs care. The single-threaded and threaded runs use the same scratch names, and the expected bytes are the same for both. If a threaded call returned without writing anything, the file left by the previous run would still be there and the comparison would succeed. Each threaded helper therefore removes its output file before calling the entry point, so a missing write reads back as an empty string and fails.

On top of these I want three small checks. expectSameThreaded compares the compressed bytes at each thread count with a given file. expectUnpacks extracts a given file on one thread and then at each thread count. expectRoundTrip packs on one thread and hands the result to the other two. This keeps the single-threaded checks that exist today and puts the threaded ones beside them, so a failure message tells whether threads are involved.

For the counts I choose 2, 5 and 0. Two is the smallest number that runs anything in parallel, five does not divide the usual block counts neatly, and 0 exercises the one-per-core setting. A parameterised fixture would be the alternative, but it would repeat the single-threaded compression for each count and rename the tests, whereas a loop needs the reference file only once.

The golden test needs the separate pieces instead of expectRoundTrip. It must compare against the stored file and also extract that stored file, even if the packer happens to produce something else. So the existing pack comparison stays, the threaded outputs are compared with expect directly, and expectUnpacks reads expect itself.

The sample data, the tiny blocks, the other pipelines and the edge sizes all have the same shape, which is unpack(pack(x)) compared with x, so they can go through expectRoundTrip with a label. The tiny blocks become more useful this way: grammar.lsp at a block size of 1 gives one block per byte, so many very short jobs have to come out in the right order. The work grows to about four times as many compressions and extractions, which I accept for inputs of this size.

Block counts near the thread count deserve their own test, because that is where a scheduler is most likely to wait for a block that does not exist or to forget the last one. With a block size of 700 and 2 threads, the sizes are 700, 1400, 1401 and 3499 bytes. The 1401-byte input should split into blocks of 700, 700 and 1, so the last block starts a new round on its own. Today the edge-size test has inputs that leave a remainder at a block size of 1000, but it always codes them on one thread. The new test codes the 1401 bytes with 2 threads and requires the same file as one thread gives. I repeat this with 3 and 8 threads, and the largest size is 11899 bytes, which fits in the 12000 generated characters.

Equal blocks probably finish in nearly the right order anyway, so I also want a file that provokes the opposite. spliceBlocks already builds one file from separately compressed pieces, which lets me put a 300000-byte block of noise in front of 40 pieces such as "piece 0;". Those pieces total 350 bytes, so the file announces 300350. If a reader wrote blocks as they became ready, the short texts would probably land before the noise and the comparison would fail. Rotating the first piece to the end gives the reverse layout, where a long block follows many short ones and has to fit whatever buffers they left behind.

The existing spliced files get the threaded extraction too. The one with 3, 5 and 2 bytes has a block larger than its predecessor, and the other changes the method from block to block. The second is especially worth running in parallel, because its comment says that the zero-run setting follows each block's own method code. If that setting were shared between blocks decoded at the same time, one thread would never reveal it.

For the 25 MiB input I use 2 and 4 threads instead of the common list. The input has three blocks, so 2 leaves one block waiting and 4 leaves more threads than blocks, which is also where sharing work inside a block becomes likely. Running the one-per-core setting on blocks of 10485760 bytes would add time and memory without a new case. I keep EXPECT_TRUE there, and I use it in the threaded checks as well, so that a mismatch does not print large binary strings.

The run over the corpora goes through the built program, and I leave it as it is. Choosing a thread count there would depend on a command-line option, whereas packFile and unpackFile take the count directly. I do add a sentence to the opening comment of the file, since it should say that the cases going through those two functions run on one thread and on several.

@@ -1,7 +1,9 @@
 // Whole files through packFile and unpackFile: the golden files byte for
 // byte, the sample data at several block sizes, files whose blocks differ in
 // size and method, a 25 MiB input at the block size cap, and every file of
-// the standard corpora through the program's -c and -e.
+// the standard corpora through the program's -c and -e. What goes through
+// packFile and unpackFile does so on one thread and on several, which must
+// not change a byte.
 
 #include "containertest.h"
 
@@ -16,7 +18,56 @@
 const std::string golden = VARN_GOLDEN_DIR;
 const std::string data = VARN_TEST_DATA_DIR;
 
-class RoundTrip : public FileTest {};
+// The thread counts tried after a single thread; 0 is one per core.
+const std::vector<unsigned> threadCounts = {2, 5, 0};
+
+class RoundTrip : public FileTest {
+protected:
+    // As pack() and unpack(), on `threads` threads. The output of an earlier
+    // run is removed first, so it cannot pass for this one's.
+    std::string packThreaded(const std::string& input, Method method, unsigned block, unsigned threads)
+    {
+        writeFile(path("in"), input);
+        fs::remove(path("packed"));
+        PackSettings settings = settingsFor(method, block);
+        settings.threads = threads;
+        CaptureStdout quiet;
+        packFile(path("in").c_str(), path("packed").c_str(), settings, nullptr, false);
+        return readFile(path("packed"));
+    }
+
+    std::string unpackThreaded(const std::string& packed, unsigned threads)
+    {
+        writeFile(path("packed"), packed);
+        fs::remove(path("unpacked"));
+        CaptureStdout quiet;
+        unpackFile(path("packed").c_str(), path("unpacked").c_str(), nullptr, false, threads);
+        return readFile(path("unpacked"));
+    }
+
+    // `input` compresses to exactly `packed` at each of the thread counts.
+    void expectSameThreaded(const std::string& input, Method method, unsigned block, const std::string& packed,
+                            const std::string& what)
+    {
+        for (unsigned threads : threadCounts)
+            EXPECT_TRUE(packThreaded(input, method, block, threads) == packed) << what << ", threads " << threads;
+    }
+
+    // `packed` extracts to `expect` on one thread and at each of the counts.
+    void expectUnpacks(const std::string& packed, const std::string& expect, const std::string& what)
+    {
+        EXPECT_EQ(unpack(packed), expect) << what;
+        for (unsigned threads : threadCounts)
+            EXPECT_TRUE(unpackThreaded(packed, threads) == expect) << what << ", threads " << threads;
+    }
+
+    void expectRoundTrip(const std::string& input, Method method, unsigned block, const std::string& what)
+    {
+        const std::string packed = pack(input, method, block);
+        expectSameThreaded(input, method, block, packed, what);
+        expectUnpacks(packed, input, what);
+    }
+};
 
 struct GoldenCase {
     std::string input;
@@ -70,7 +121,8 @@
         const std::string expect = readFile(golden + "/" + name);
         ASSERT_FALSE(expect.empty()) << name;
         EXPECT_EQ(pack(input, c.method, c.blockSize), expect) << name;
-        EXPECT_EQ(unpack(expect), input) << name;
+        expectSameThreaded(input, c.method, c.blockSize, expect, name);
+        expectUnpacks(expect, input, name);
     }
 }
 
@@ -79,17 +131,17 @@
     for (const std::string& file : sampleFiles()) {
         const std::string input = readFile(file);
         for (unsigned block : {0u, 1000u, 4096u, 65536u})
-            EXPECT_EQ(unpack(pack(input, Method::DC, block)), input) << file << " -b " << block;
+            expectRoundTrip(input, Method::DC, block, file + " -b " + std::to_string(block));
     }
     // Tiny blocks: many headers, one- to three-byte BWTs.
     const std::string small = readFile(data + "/grammar.lsp");
     for (unsigned block : {1u, 2u, 3u})
-        EXPECT_EQ(unpack(pack(small, Method::DC, block)), small) << "-b " << block;
+        expectRoundTrip(small, Method::DC, block, "grammar.lsp -b " + std::to_string(block));
     const std::string paper = readFile(data + "/paper1");
-    EXPECT_EQ(unpack(pack(paper, Method::DC, 3)), paper);
+    expectRoundTrip(paper, Method::DC, 3, "paper1 -b 3");
     // The other pipelines through the same drivers.
     for (Method m : {Method::MTFAdaptive, Method::MTFAdaptiveNoRLE0, Method::MTFStatic, Method::MTFStaticNoRLE0})
-        EXPECT_EQ(unpack(pack(paper, m, 5000)), paper) << int(m);
+        expectRoundTrip(paper, m, 5000, "paper1, method " + std::to_string(int(m)));
 }
 
 TEST_F(RoundTrip, InputsOfEdgeSizes)
@@ -99,10 +151,27 @@
         std::string noise(size, '\0'), text;
         for (auto& c : noise) c = static_cast<char>(rng());
         for (unsigned i = 0; i < size; ++i) text += "abcab cab "[rng() % 10];
-        EXPECT_EQ(unpack(pack(noise)), noise) << size;
-        EXPECT_EQ(unpack(pack(text)), text) << size;
-        EXPECT_EQ(unpack(pack(text, Method::DC, 1000)), text) << size;
-    }
+        expectRoundTrip(noise, Method::DC, 0, "noise of " + std::to_string(size));
+        expectRoundTrip(text, Method::DC, 0, "text of " + std::to_string(size));
+        expectRoundTrip(text, Method::DC, 1000, "text -b 1000 of " + std::to_string(size));
+    }
+}
+
+// One block fewer than there are threads, as many, one more (of a single
+// byte), and a short block after two full rounds.
+TEST_F(RoundTrip, BlockCountsAroundTheThreadCount)
+{
+    const unsigned block = 700;
+    std::mt19937 rng(7);
+    std::string text;
+    for (unsigned i = 0; i < 12000; ++i) text += "abcab cab "[rng() % 10];
+    for (unsigned threads : {2u, 3u, 8u})
+        for (unsigned size : {(threads - 1) * block, threads * block, threads * block + 1, 2 * threads * block + 699}) {
+            const std::string input = text.substr(0, size);
+            const std::string packed = pack(input, Method::DC, block);
+            EXPECT_TRUE(packThreaded(input, Method::DC, block, threads) == packed) << size << ", threads " << threads;
+            EXPECT_TRUE(unpackThreaded(packed, threads) == input) << size << ", threads " << threads;
+        }
 }
 
 TEST_F(RoundTrip, BlocksOfDifferentSizesAndMethodsInOneFile)
@@ -110,7 +179,7 @@
     // 3, 5 and 2 bytes.
     const std::string a = "abc", b = "defgh", c = "ij";
     std::string file = spliceBlocks({pack(a), pack(b), pack(c)}, 10);
-    EXPECT_EQ(unpack(file), a + b + c);
+    expectUnpacks(file, a + b + c, "blocks of 3, 5 and 2 bytes");
 
     // Each block decodes with its own method; the zero-run setting follows
     // each MTF block's method code, whatever it was before.
@@ -120,7 +189,26 @@
     file = spliceBlocks({pack(p1, Method::MTFAdaptive), pack(p2, Method::MTFAdaptiveNoRLE0), pack(p3, Method::DC),
                          pack(p4, Method::MTFStaticNoRLE0)},
                         6000);
-    EXPECT_EQ(unpack(file), text);
+    expectUnpacks(file, text, "blocks of four methods");
+}
+
+// Short blocks behind a long one are ready before it and must wait for their
+// place in the output; then the long one comes last.
+TEST_F(RoundTrip, ShortBlocksAroundALongOneKeepTheirOrder)
+{
+    std::mt19937 rng(5);
+    std::string noise(300000, '\0'), shorts;
+    for (auto& c : noise) c = static_cast<char>(rng());
+    std::vector<std::string> pieces = {pack(noise)};
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + ";";
+        pieces.push_back(pack(piece));
+        shorts += piece;
+    }
+    const unsigned total = static_cast<unsigned>(noise.size() + shorts.size());
+    expectUnpacks(spliceBlocks(pieces, total), noise + shorts, "long block first");
+    std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    expectUnpacks(spliceBlocks(pieces, total), shorts + noise, "long block last");
 }
 
 TEST_F(RoundTrip, LargestBlocksAtTheCap)
@@ -140,6 +228,11 @@
     for (size_t at : blockOffsets(packed)) sizes.push_back(getLE32(packed, at + 8));
     EXPECT_EQ(sizes, (std::vector<unsigned>{10485760, 10485760, 5242880}));
     EXPECT_TRUE(unpack(packed) == input);
+    // Fewer threads than the three blocks, and more.
+    for (unsigned threads : {2u, 4u}) {
+        EXPECT_TRUE(packThreaded(input, Method::DC, 0, threads) == packed) << "threads " << threads;
+        EXPECT_TRUE(unpackThreaded(packed, threads) == input) << "threads " << threads;
+    }
 }
 
 // Every file of the standard corpora through the built program.
